Thumbnails with and without a title each carry their own copy of the steps that fetch an attachment's picture, reject a missing one, clip, fill the background and draw it. A fix to one copy can easily miss the other, and the two layouts would then show the same picture differently. Give these steps one home, and keep the rendered output of both layouts exactly as it is.

For image content, `drawThumbnail` and `drawThumbnailWithTitle` do the same work. Each asks the provider for `imageForDisplay()`, treats an absent or null picture as nothing to draw, saves the painter, sets a clip, fills `thumbnailArea` with `behind`, draws the picture through `fittedCentred`, and restores. The two blocks differ in the clip path, which is `border` in one and `left` in the other, and in what a missing picture leads to. The null test is also written in opposite senses, as an early return in one and as an enclosing condition in the other, which hides how alike the blocks are.

I put the shared steps into one helper, `drawThumbnailPicture`, which takes the representation, the clip path, the background colour and the painter. The missing picture needs care, because `drawThumbnail` must stop before stroking its border, while the titled layout carries on. A `bool` result covers both: the plain layout returns on `false`, and the titled layout ignores the result. Fetching the picture in each caller and sharing just the painting would also work, but it would leave the provider call and the null test duplicated. I pass `behind` in because both callers already hold it as a local.

I considered drawing icons through the same helper and decided against it. An icon comes from a different source, and the picture block never sets the `SmoothPixmapTransform` hint, which the icon drawing uses. Folding the two together would need a mode switch inside the helper, or would risk changing pixels. The helper therefore requires image content, which both callers check with `isImage()` before they call it, so dereferencing the provider is as safe as it is today.

Take a picture of 600 by 300 pixels. The thumbnail area is 60 by 70, so the fitted rectangle is 60 by 30 and starts 20 units from the top. Both layouts compute this separately today, and both get the same rectangle from the helper afterwards. If the provider returns no picture, the plain layout still leaves without filling or stroking anything beyond the white printing background, because the helper returns `false` before it touches the painter. The titled layout still goes on past the picture branch with nothing filled by it. The `save` and `restore` pair stays inside the helper, so the clip ends before the plain layout strokes its border at full width. The comment there refers to a restore just above it, so it has to name the helper instead.

Tests should compare pixels for a plain and a titled thumbnail with the same wide picture, checking the picture's position and the `behindImageColor` above and below it. A second pair should use a provider that returns nothing: the plain thumbnail has no border, while the titled one shows the container colour on the left. A partly transparent picture is worth adding too, since it shows that the fill still comes before the picture.

@@ -65,6 +65,21 @@
     return rect;
 }
 
+// For image content only. Fills the clipped area and draws the picture centred over it; the clip
+// ends with the function. Without a picture nothing is drawn and the result is false.
+bool drawThumbnailPicture(const Thumbnail &representation, const QPainterPath &clip, const QColor &behind,
+                          QPainter &painter) {
+    const std::optional<platform::Image> picture = representation.content().provider()->imageForDisplay();
+    if (!picture || picture->isNull())
+        return false;
+    painter.save();
+    painter.setClipPath(clip);
+    painter.fillRect(thumbnailArea, behind);
+    painter.drawImage(fittedCentred(thumbnailPixelSize(*picture), thumbnailArea), picture->qImage());
+    painter.restore();
+    return true;
+}
+
 void drawThumbnail(const Thumbnail &representation, QPainter &painter) {
     if (representation.appearance().drawsWhiteBackgroundForPrinting)
         painter.fillRect(thumbnailArea, Qt::white);
@@ -75,17 +90,11 @@
     const QColor behind = qColor(representation.appearance().behindImageColor);
     const QPen borderPen(qColor(representation.appearance().borderColor), Thumbnail::borderThickness);
     if (representation.content().isImage()) {
-        const std::optional<platform::Image> picture = representation.content().provider()->imageForDisplay();
         // Without a picture the function ends here, before the fill and the border, so at most the
         // white printing background has been drawn.
-        if (!picture || picture->isNull())
+        if (!drawThumbnailPicture(representation, border, behind, painter))
             return;
-        painter.save();
-        painter.setClipPath(border);
-        painter.fillRect(thumbnailArea, behind);
-        painter.drawImage(fittedCentred(thumbnailPixelSize(*picture), thumbnailArea), picture->qImage());
-        painter.restore();
-        // The clip was dropped by the restore above, so the border is stroked at full width over
+        // drawThumbnailPicture leaves no clip set, so the border is stroked at full width over
         // the edge of the picture.
         painter.save();
         painter.setPen(borderPen);
@@ -120,16 +129,8 @@
     const QPainterPath left = leftRoundedPath(thumbnail, Thumbnail::cornerRadius);
     const QColor behind = qColor(representation.appearance().behindImageColor);
     if (representation.content().isImage()) {
-        const std::optional<platform::Image> picture = representation.content().provider()->imageForDisplay();
-        if (picture && !picture->isNull()) {
-            // The clip must not outlive this block: the frame and the title drawn later reach
-            // beyond the left part.
-            painter.save();
-            painter.setClipPath(left);
-            painter.fillRect(thumbnailArea, behind);
-            painter.drawImage(fittedCentred(thumbnailPixelSize(*picture), thumbnailArea), picture->qImage());
-            painter.restore();
-        }
+        // The frame and the title follow whether or not there is a picture.
+        drawThumbnailPicture(representation, left, behind, painter);
     } else {
         painter.save();
         painter.setClipPath(left);
